In ViewerManager, whether a command still counts for a viewer that its job has let go of depends on where its check stands in dispatch(). A command added in the wrong spot silently gets the wrong treatment, and the three log commands each repeat the same payload handling. Please rework how viewer commands are recognised and handled, so that each known command states in one place what it means, whether it needs a JSON object and whether a released viewer may still send it. What viewers, jobs and the host get today must stay as it is.

The weakness is in how dispatch() decides what a released viewer may still say. It compares the command name against LOG_MIRVAK, LOG_AUDIT, LOG_RMM and ABOUT_TO_CLOSE, then tests viewer.released, and then compares against the remaining names. The rule for released viewers is therefore written down only as a position in a chain of if statements, and the comment above the function has to warn that the order of the checks matters.

That is fragile for the next person who handles one more command. The IPC vocabulary has further names, such as DISCONNECTED and RESTART, which dispatch() only logs as ignored today. Someone who adds a branch beside a similar looking one decides, perhaps without noticing, whether a closing viewer may still trigger it. A telemetry command placed below the released test would lose the records of a closing viewer, and the compiler would accept it.

The second awkwardness is the repetition around the payload. The three log commands each test the name, call payloadObject(), hand the object on and return. The only part that differs is the receiver: MirvakLogger, relayAudit() or RmmLogger. That these commands need a JSON object is a property of the command, just like its standing with a released viewer, so both facts belong in the same place.

I want one table with a row per known command. Each row gives the wire name, the Request it stands for, the Payload it needs and how long it is Accepted. The function ruleOf() finds the row for a received command. dispatch() then applies the two general rules from that row and switches on the request. The question of what happens after release is answered by reading a row instead of counting branches.

I considered keeping the chain and only moving the log commands into a helper. That would remove the repetition but leave the released rule implicit, which is the more serious half. A map from name to member function pointer is another possibility, but the handlers take different arguments, and some are only two lines long. Separate member functions would also have to be declared in the header. An enum with a switch keeps the short bodies where they are and keeps all new types local to this source file.

For the two properties I prefer small enums to a pair of bool members. A row that ends in Payload::Object and Accepted::UntilGone can be read without looking up the struct, while two adjacent true values could be swapped unnoticed. UntilGone means that the command counts as long as dispatch() finds an entry under the serial. UntilReleased means that it stops counting once viewer.released is set.

The table lives as a static local of ruleOf() rather than at namespace scope. Its rows copy the QString constants of the command header, and building them on the first call means that I need not reason about the initialisation order of those constants. The comparison stays Qt::CaseInsensitive, exactly as isCommand() does it now, so "auth" still counts as AUTH. With ruleOf() in place isCommand() has no remaining use, because onMessage() can ask for the request as well.

In onMessage() the same AUTH comparison appears twice, once for an unknown socket and once for a socket that already has a viewer. I compute isAuth once, before the lookup by socket. The outcomes do not change: AUTH on an unknown socket goes to authenticate(), anything else there is refused as a message before AUTH, and AUTH on a known socket is refused as a second AUTH. AUTH therefore does not reach dispatch() from onMessage(), but its enumerator still needs a case, and I let it share the branch that logs an ignored command.

Take the message "LOG_RMM:{"a":1}" from a viewer with released set to true. Today the LOG_RMM branch comes before the released test, so payloadObject() fills the object and RmmLogger gets it. With the table, the row says UntilGone, so the released test lets the command pass. It also says Payload::Object, so the object is read, and the LogRmm case calls the same sendMessage(). If the payload is [1] instead, payloadObject() returns false and nothing is sent, before and after.

Now take "READY:" from the same released viewer. Today it matches none of the first four names, reaches the released test, produces the debug line about the closing viewer and returns. Under the new code its row says UntilReleased, so the same line is written and the function returns before the switch. From a viewer that is not released, both versions set viewer.ready to true and emit sigViewerReady with the job id. LUMOV_AUTH_SUCCEEDED gets a row of its own with the same Request::Ready, so the two names stay equivalent.

Unknown names need care, because they have no row. ruleOf() returns a fallback with Request::Unknown, Payload::Text and Accepted::UntilReleased. An unrecognised "FOO:" from a released viewer thus still gives the message about the closing viewer, and from any other viewer it still gives the one about an ignored command. The payload of an unknown command is not parsed, as is the case now.

STATUS is the row that could easily be filled in wrongly, since its value is JSON as well. If it asked for Payload::Object, a broken text would be dropped before onStatus() runs. Today such a text becomes an empty object, the code falls back to -1, and the status line is still logged. I therefore keep STATUS as Payload::Text and say so in the comment in onStatus(), where a reader would otherwise wonder why the parsing is not shared.

The ABOUT_TO_CLOSE case keeps its log line and its call of lose(serial, true), and its row says UntilGone, because the goodbye is handled for released viewers today too. The comment there explains that lose() then does nothing for a viewer that closeViewer() released, and I leave that part as it is. After lose() the switch simply ends, so nothing touches the viewer reference afterwards, even if ending the job changes the map. I give the switch no default label, so that a compiler with the usual warnings points out a new Request without a case.

Tests should pin the behaviour at the released boundary rather than the table itself. After closeViewer(), a viewer that sends READY must not cause sigViewerReady, while its LOG_AUDIT record with an object payload must still be relayed. A lower-case "ready:" from a live viewer should raise the signal, and AUTH sent twice on one socket should be refused. A STATUS with broken JSON should leave the device status of the host untouched. Since results and log texts stay the same, existing checks on this conversation should hold without adjustment.

@@ -60,10 +60,46 @@
     return IPCCommand(name, QVariant()).toQString();
 }
 
-// Letter case does not count: "auth" and "AUTH" are the same command.
-bool isCommand(const IPCCommand& command, const QString& name)
-{
-    return command.name().compare(name, Qt::CaseInsensitive) == 0;
+// What a command from a viewer asks of the console.
+enum class Request { Unknown, Auth, LogMirvak, LogAudit, LogRmm, AboutToClose, Ready, Status, Direction, ShowAbout };
+// Object: the command is dropped when its payload is no JSON object. Text: its handler reads the
+// payload, if there is any use for it.
+enum class Payload { Text, Object };
+// Whether the command counts just until the job lets go of the viewer, or as long as the viewer
+// has an entry.
+enum class Accepted { UntilReleased, UntilGone };
+
+struct RequestRule
+{
+    QString name;
+    Request request;
+    Payload payload;
+    Accepted accepted;
+};
+
+// The one table of the commands a viewer may send. Letter case does not count: "auth" and "AUTH"
+// are the same command.
+const RequestRule& ruleOf(const IPCCommand& command)
+{
+    static const RequestRule rules[] = {
+        {cmd::AUTH, Request::Auth, Payload::Text, Accepted::UntilReleased},
+        // Telemetry of a closing viewer (its session statistics) still counts.
+        {cmd::LOG_MIRVAK, Request::LogMirvak, Payload::Object, Accepted::UntilGone},
+        {cmd::LOG_AUDIT, Request::LogAudit, Payload::Object, Accepted::UntilGone},
+        {cmd::LOG_RMM, Request::LogRmm, Payload::Object, Accepted::UntilGone},
+        {cmd::ABOUT_TO_CLOSE, Request::AboutToClose, Payload::Text, Accepted::UntilGone},
+        {cmd::READY, Request::Ready, Payload::Text, Accepted::UntilReleased},
+        {cmd::LUMOV_AUTH_SUCCEEDED, Request::Ready, Payload::Text, Accepted::UntilReleased},
+        {cmd::STATUS, Request::Status, Payload::Text, Accepted::UntilReleased},
+        {cmd::CONNECTION_DIRECTION, Request::Direction, Payload::Text, Accepted::UntilReleased},
+        {cmd::SHOW_ABOUT_DIALOG, Request::ShowAbout, Payload::Text, Accepted::UntilReleased},
+    };
+    static const RequestRule unknown{QString(), Request::Unknown, Payload::Text, Accepted::UntilReleased};
+    for (const RequestRule& rule : rules) {
+        if (command.name().compare(rule.name, Qt::CaseInsensitive) == 0)
+            return rule;
+    }
+    return unknown;
 }
 
 QString compact(const QJsonObject& object)
@@ -348,16 +384,17 @@
 void ViewerManager::onMessage(SocketDescriptor socket, const QString& message)
 {
     const IPCCommand command(message);
+    const bool isAuth = ruleOf(command).request == Request::Auth;
     // The socket tells who is speaking; the job id is read from a message just once, in AUTH.
     const auto viewer = ofSocket(socket);
     if (viewer == m_viewers.end()) {
-        if (isCommand(command, cmd::AUTH))
+        if (isAuth)
             authenticate(socket, command);
         else
             refuse(socket, "a message before AUTH");
         return;
     }
-    if (isCommand(command, cmd::AUTH)) {
+    if (isAuth) {
         refuse(socket, "a second AUTH");
         return;
     }
@@ -410,67 +447,71 @@
     m_server->sendMsg(socket, IPCCommand(cmd::DEVICE_INFO, compact(device)).toQString());
 }
 
-// The order of the checks matters: the three log commands and ABOUT_TO_CLOSE are handled for
-// released viewers too, while the commands after the released test act for a viewer that still
-// belongs to its job.
+// Applies the command's rule first: whether a released viewer may still send it and whether it
+// needs a JSON object. The order of the cases below has no meaning.
 void ViewerManager::dispatch(quint64 serial, const IPCCommand& command)
 {
     const auto found = m_viewers.find(serial);
     if (found == m_viewers.end())
         return;
     Viewer& viewer = found->second;
-    // Telemetry of a closing viewer (its session statistics) still counts.
+    const auto jobId = static_cast<unsigned long long>(viewer.jobId);
+    const RequestRule& rule = ruleOf(command);
+    if (viewer.released && rule.accepted == Accepted::UntilReleased) {
+        qDebug("IPC: %s from the closing viewer of job %llu", qPrintable(command.name().left(64)), jobId);
+        return;
+    }
     QJsonObject object;
-    if (isCommand(command, cmd::LOG_MIRVAK)) {
-        if (payloadObject(command, object))
-            telemetry::mirvak::MirvakLogger::instance().sendRawMessage(object);
-        return;
-    }
-    if (isCommand(command, cmd::LOG_AUDIT)) {
-        if (payloadObject(command, object))
-            relayAudit(viewer, object);
-        return;
-    }
-    if (isCommand(command, cmd::LOG_RMM)) {
-        if (payloadObject(command, object))
-            telemetry::rmm::RmmLogger::instance().sendMessage(object);
-        return;
-    }
-    const auto jobId = static_cast<unsigned long long>(viewer.jobId);
-    if (isCommand(command, cmd::ABOUT_TO_CLOSE)) {
+    if (rule.payload == Payload::Object && !payloadObject(command, object))
+        return;
+
+    switch (rule.request) {
+    case Request::LogMirvak:
+        telemetry::mirvak::MirvakLogger::instance().sendRawMessage(object);
+        break;
+    case Request::LogAudit:
+        relayAudit(viewer, object);
+        break;
+    case Request::LogRmm:
+        telemetry::rmm::RmmLogger::instance().sendMessage(object);
+        break;
+    case Request::AboutToClose:
         qInfo("Viewer of job %llu closes (reason %s)", jobId, qPrintable(command.valueText().left(8)));
         // Does nothing for a viewer that closeViewer() has released, so a goodbye sent in answer
         // to CLOSE does not finish the job.
         lose(serial, true);
-        return;
-    }
-    if (viewer.released) {
-        qDebug("IPC: %s from the closing viewer of job %llu", qPrintable(command.name().left(64)), jobId);
-        return;
-    }
-
-    if (isCommand(command, cmd::READY) || isCommand(command, cmd::LUMOV_AUTH_SUCCEEDED)) {
+        break;
+    case Request::Ready:
         viewer.ready = true;
-        // A viewer that sends both commands raises this signal twice, so slots must bear a repeat.
+        // A viewer that sends both READY and LUMOV_AUTH_SUCCEEDED raises this signal twice, so
+        // slots must bear a repeat.
         emit sigViewerReady(viewer.jobId);
-    } else if (isCommand(command, cmd::STATUS)) {
+        break;
+    case Request::Status:
         onStatus(viewer, command.valueText());
-    } else if (isCommand(command, cmd::CONNECTION_DIRECTION)) {
+        break;
+    case Request::Direction: {
         ViewerConnectionType type = ViewerConnectionType::None;
         const bool known = viewerConnectionTypeFromText(command.valueText(), type);
         qInfo("Viewer of job %llu connects \"%s\"", jobId, known ? qPrintable(viewerConnectionTypeName(type)) : "Unknown");
-    } else if (isCommand(command, cmd::SHOW_ABOUT_DIALOG)) {
+        break;
+    }
+    case Request::ShowAbout:
         if (m_host)
             m_host->showAbout();
-    } else {
+        break;
+    case Request::Auth: // onMessage() has dealt with it already.
+    case Request::Unknown:
         qDebug("IPC: %s from a viewer ignored", qPrintable(command.name().left(64)));
+        break;
     }
 }
 
 void ViewerManager::onStatus(const Viewer& viewer, const QString& value)
 {
     const QJsonObject status = QJsonDocument::fromJson(value.toUtf8()).object();
-    // Broken JSON, a missing code and a code that is not a number all end up as -1.
+    // Broken JSON, a missing code and a code that is not a number all end up as -1. Such a status
+    // is still logged, which is why the rule of STATUS does not ask for a JSON object.
     const DeviceInfoStatus code = DeviceInfoStatus(status.value(kStatusCode).toInt(-1));
     qInfo("Viewer status: %s (%d)", DeviceInfoStatusToString(code), int(code));
     std::optional<RemoteToolStatus> tool;
